When a /VERIFY row fails because the check changed something, the test does not say what changed. It compares each tree as one long string holding the raw bytes of the installed files, so the message is a flood of binary data. The failure should give the path of each entry that appeared, went or changed, and say which of size, time or content differs, without printing file bytes. An entry that cannot be examined, a refused command line and an empty run log should also fail with a readable reason. Every present comparison must stay as strict as it is.

The last part of SaysWhatDiffersAndChangesNothing proves that /VERIFY leaves things alone. It takes a snapshot of the destination and of the store before the run, takes both again afterwards, and compares each pair. The helper Tree builds a snapshot as a single std::string: one line per entry with its name, size and modification time, and for regular files of the destination the whole content too. That is a sound check but a poor message, because EXPECT_EQ can only say that two very long strings are unequal.

The destination holds the demo release, whose two files are 3000 and 70000 bytes of random-looking data. If the run altered one byte of sub/b.bin, EXPECT_EQ would report two values of more than 73000 bytes each, mostly escaped binary. The noise also contains newline bytes, so even a line-by-line comparison does not follow the entries. The reader would have to find the entry by hand, although the test knows exactly where each one begins.

So I want the snapshot to keep its structure. Tree can return a std::map from the entry's name to a small struct holding the size and time as text and the bytes separately. The map header is already included. A second helper, ExpectUnchanged, takes the root and the earlier snapshot, takes the new one itself and walks both. It reports an entry that is gone, an entry whose size or time differs, an entry whose bytes differ, and an entry that is new, each with its full path.

A shorter way would be to keep the string and put a checksum where the bytes are, since SumOf could supply one. I prefer not to. It would replace an exact comparison with one that relies on the same checksum code the program uses to judge files, and the message would still be the whole tree in one string. Keeping the bytes and comparing them with == inside EXPECT_TRUE is just as strict as today, and it prints only the path and the fact that the bytes changed.

With the same example, one altered byte in sub/b.bin with its size and time kept, the size and time texts compare equal and the bytes do not. The failure then names the path ending in /sub/b.bin and says that its bytes changed. If the run had left an extra file in the store instead, the loop over the new snapshot finds a name that the earlier one lacks and reports that path as new. Today that case also ends in two complete listings that have to be compared by eye.

Tree has a second weakness: it ignores the result of lstat. If that call fails, info is never filled in, and the size, time and mode are read from indeterminate memory. The snapshot then holds garbage that may or may not match the other one. I make that a failure of its own, with the path and the text from strerror, and leave the entry out. Tree returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE followed by continue is the fitting form. I copy the strerror text before building the message, so that nothing in between can disturb errno. This needs errno.h.

Two smaller spots in the same test have the same fault. ParseCommandLine describes a refusal in problem, yet the assertion around it drops that text, so a refused /VERIFY would only show that the value was false. Streaming problem into the assertion costs nothing when parsing succeeds, because the message is evaluated only on failure.

The other spot is Recorder.LogLines.back(). If RunUnattended ever returned without logging a line, calling back() on the empty vector would be undefined behaviour, and the test program might crash instead of failing. I take the last line into a string that is empty when there is no log. For a row that expects status 0, the comparison then shows an empty value against text starting with "End (exit status 0): verify ". I keep this a non-fatal EXPECT_EQ rather than asserting that the log is not empty, so that the checks for unchanged files still run afterwards.

The strictness has to carry over exactly. The names are still compared in both directions, the size and the time to the nanosecond are still compared for each entry, and the store's snapshot still leaves out the bytes, because its kept copy of the program is large. ExpectUnchanged therefore takes the same bytes flag as Tree, and the store's call passes false both before and after the run. The comparison of the record's text and the check of the user key stay as they are.

No new test case is needed, since these are the checks themselves and not behaviour of the program. The existing rows pin down the passing side: with nothing changed, both loops find equal entries and report nothing. The failing side can be checked by hand, by temporarily touching a file between the two snapshots and reading the message.

@@ -4,6 +4,7 @@
 // which checks an installation against it and changes nothing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -144,22 +145,53 @@
 
 class Verify : public ReleaseTest, public ::testing::WithParamInterface<Damage> {
 protected:
+    struct TreeEntry {
+        std::string SizeAndTime, Bytes;
+    };
+    typedef std::map<std::string, TreeEntry> TreeEntries;
+
     // Names, kinds, sizes and times of everything below root, and the
     // files' bytes when asked (the store's kept copy of the program is
     // large).
-    static std::string Tree(const std::string &root, bool bytes = true)
+    static TreeEntries Tree(const std::string &root, bool bytes = true)
     {
-        std::string tree;
+        TreeEntries tree;
         for (const std::string &name : ListTree(root)) {
+            std::string path = root + "/" + name;
             struct stat info;
-            lstat((root + "/" + name).c_str(), &info);
-            tree += name + " " + std::to_string(info.st_size) + " " +
-                    std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+            if (lstat(path.c_str(), &info) != 0) {
+                std::string why = strerror(errno);
+                ADD_FAILURE() << path << ": cannot be examined (" << why << ")";
+                continue;
+            }
+            TreeEntry &entry = tree[name];
+            entry.SizeAndTime = "size " + std::to_string(info.st_size) + ", time " +
+                                std::to_string(info.st_mtim.tv_sec) + "." +
+                                std::to_string(info.st_mtim.tv_nsec);
             if (bytes && S_ISREG(info.st_mode))
-                tree += " " + ReadFile(root + "/" + name);
-            tree += "\n";
+                entry.Bytes = ReadFile(path);
         }
         return tree;
+    }
+
+    // Expects root to hold what Tree found there before, and names each
+    // entry that does not match; the files' bytes are never printed.
+    static void ExpectUnchanged(const std::string &root, const TreeEntries &before,
+                                bool bytes = true)
+    {
+        TreeEntries after = Tree(root, bytes);
+        for (const auto &was : before) {
+            std::string path = root + "/" + was.first;
+            auto now = after.find(was.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << ": gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.SizeAndTime, was.second.SizeAndTime) << path;
+            EXPECT_TRUE(now->second.Bytes == was.second.Bytes) << path << ": its bytes changed";
+        }
+        for (const auto &now : after)
+            EXPECT_TRUE(before.count(now.first) != 0) << root << "/" << now.first << ": new";
     }
 };
 
@@ -214,14 +246,15 @@
     UseRelease(Release);
     ASSERT_EQ(Install("set.part1.rar").Result, INSTALL_DONE);
     ASSERT_NO_FATAL_FAILURE(d.Act(Destination));
-    std::string tree = Tree(Destination), record = ReadFile(LogPath), store = Tree(StoreFolder, false);
+    TreeEntries tree = Tree(Destination), store = Tree(StoreFolder, false);
+    std::string record = ReadFile(LogPath);
     char key[KVET_PATH_SIZE];
     ASSERT_TRUE(ProgramEntryKey(StoreFolder, key, sizeof key));
 
     ResetRecorder();
     CommandLine options;
     char problem[256];
-    ASSERT_TRUE(ParseCommandLine("/VERIFY", &options, problem, sizeof problem));
+    ASSERT_TRUE(ParseCommandLine("/VERIFY", &options, problem, sizeof problem)) << problem;
     Host host = RecorderHost();
     int status = RunUnattended(&host, &options, "/VERIFY", ReleaseReady);
 
@@ -232,14 +265,14 @@
     EXPECT_EQ(status, d.Status) << lines;
     EXPECT_NE(lines.find("  " + line + "\n"), std::string::npos) << "no line " << line << " in\n"
                                                                  << lines;
-    EXPECT_EQ(Recorder.LogLines.back(),
-              "End (exit status " + std::to_string(d.Status) + "): verify " +
-                  ExitStatusOutcome(d.Status));
+    std::string last = Recorder.LogLines.empty() ? "" : Recorder.LogLines.back();
+    EXPECT_EQ(last, "End (exit status " + std::to_string(d.Status) + "): verify " +
+                        ExitStatusOutcome(d.Status));
     // Nothing is changed: the destination, the record, the store (its
     // locks' files included) and the entry.
-    EXPECT_EQ(Tree(Destination), tree);
+    ExpectUnchanged(Destination, tree);
     EXPECT_EQ(ReadFile(LogPath), record);
-    EXPECT_EQ(Tree(StoreFolder, false), store);
+    ExpectUnchanged(StoreFolder, store, false);
     EXPECT_TRUE(PlatformUserKeyExists(key));
 }
 
